A library search hit currently gets its snippet from the first word of the query alone. When a summary piece matches on a later word, the snippet is just the opening of the text and does not show why the piece was found. A first word found inside a longer one, such as "art" in "start", misplaces it too.

Search results should show the passage that contains the most of the query's words, matched as whole words, and prefer the earlier query word on a tie. Ranking, limits, snippet length and direct calls to `LibrarySearchIndex::snippet` should stay as they are.

`search` fills each result by calling `snippet(unit.text, query, kSnippetLength)`. That function passes only `terms.front()` to `findIgnoringCase`, and when there is no hit it returns the first characters of the cleaned text. The ranking is probably built from all the terms of the query, because the index receives the whole query. So a unit can be a good match through its second or third term, while the snippet is placed by a term that the unit does not contain.

Take the query "lighthouse storm" and a unit of 900 characters in which "lighthouse" does not occur and "storm" starts at character 400. Today `hit` stays empty and the result is characters 0 to 179. The reader sees an opening that contains neither word. The useful window would start at character 340, 60 characters before "storm", and that is what the new code should return, with a leading "…".

The second weakness is that `findIgnoringCase` accepts a match inside a longer word. With the query "art deco" and a text that begins "The start", the match lies at character 6, so the window starts at 0. If the phrase "art deco" itself stands at character 300, today's snippet never reaches it. `BM25Index::tokenize` splits at everything outside letters, marks and numbers, so the index does not count "start" as a match for "art", and the snippet should not count it either.

I do not want to change what `LibrarySearchIndex::snippet` returns. It is public, its contract names the first query term, and the tests call it directly: one of them expects the start of the text for "absent start", and another expects a match inside a longer word for "art". The better choice of passage therefore belongs to `search` alone, in a helper of its own in the anonymous namespace. Both paths can share the code that cuts a window around a known character position.

The smallest remedy would be to try the terms in query order and use the first one that occurs. That repairs the lighthouse example, but with several words it is still a weak choice. If the first word occurs alone at the beginning and all the words stand together later, the later passage explains the hit better. I therefore consider every whole-word occurrence as a possible anchor, count how many distinct terms its window would show, and keep the anchor with the highest count.

Ties need a fixed rule, because many windows show equally many terms. The anchor whose term comes earlier in the query wins, and among occurrences of the same term the earliest in the text wins. This keeps the result close to today's: when no passage shows more words than the one around the first word, the window stays on the first whole-word occurrence of that word. For a single-word query the result differs only where an earlier match lies inside a longer word.

The count has to cover the whole window, including the 60 characters of lead. Suppose three terms stand at characters 100, 150 and 250 and are each 5 characters long. Anchored on the middle one, the window runs from 90 up to 270 and shows all three. Anchored on the first, it runs from 40 up to 220 and misses the last. If I counted only from the anchor onwards, the middle anchor would score two and the best window could be overlooked.

A word counts as shown only if it fits completely, so its end must not lie beyond the window's end. A term too long to fit after its lead gives its own window a count of zero when the lead shows no other term. The selection must still return an occurrence then, so it takes the first candidate unconditionally and compares from there on. Repeated query words must not raise the score either: `wordPatterns` builds one pattern per distinct term, and the count marks each term once per window.

For whole words I put a negative lookbehind and a negative lookahead around the quoted term, using the letter, mark and number classes that `tokenize` is documented to split by. A plain `\b` would apply a different definition of a word, for example at an underscore. The terms need no further escaping, for the reason that `findIgnoringCase` already relies on: they contain only letters, marks and numbers. Matching stays case-insensitive.

The match offsets are bytes, while the lead and the length count characters. Counting from the beginning of the text for every occurrence would repeat a lot of work, so I sort the occurrences by position and add up the characters between neighbours. The final cut still goes through `text::graphemePrefix`, as it does now. Comparing each anchor with the other occurrences is quadratic in the number of occurrences, which I accept because a unit is one piece of a summary and is probably short.

One case still needs a fallback. The cleaning removes "**" and "__", which can join two pieces that the index saw as separate words: "sea**side**" becomes "seaside". A unit found through "side" then has no whole-word occurrence of it in the cleaned text. For that case the helper calls the public `snippet` with the original query, so the result is exactly today's: a match inside a word if the first term has one, otherwise the start of the text.

The patterns depend only on the query, so `search` builds them once before it walks the ranked positions and uses them for all accepted units. The candidate limit, the per-document count and the order of results are not involved. An empty query gives no patterns, and a limit of zero or below returns before they are built.

Callers can notice one further effect. `LibrarySearchResult::id()` contains the first 24 characters of the snippet, so a result whose window moves also gets a different id than before. For a given query and index the id remains stable, since the selection is deterministic. The header describes the result's snippet as the text around the first query word; that wording is now somewhat narrow and deserves a follow-up there. The comment on `snippet` itself stays correct.

Tests should pin the visible outcomes through `search`: a unit that contains only the second query word, a text where the first word stands alone early and both words stand together later, and "art" behind an earlier "start". A case with three spread words, as in the 100, 150 and 250 example, would protect the count over the lead. A repeated query word and a tie between two single words cover the selection rules, and a word joined by removed emphasis covers the fallback. The existing checks on the static `snippet` should pass unchanged, because the shared window function performs the same cut.

@@ -3,12 +3,15 @@
  * snippets per document. The constructor collects the units and builds the index over their texts;
  * a unit's place in the vector is the number the index returns for it, so both must keep the same
  * order. A search walks the ranked positions, applies its limits and cuts a snippet from each
- * accepted unit. Units and index sit in one shared block that is not changed after construction.
+ * accepted unit, around the passage that shows the most words of the query. Units and index sit in
+ * one shared block that is not changed after construction.
  */
 #include "chat/library_search_index.h"
 
+#include <algorithm>
 #include <limits>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "chat/bm25_index.h"
 #include "core/text.h"
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Characters of cleaned text kept before the first query term.
+// Characters of cleaned text kept before the query term that places the window.
 constexpr std::size_t kLeadCharacters = 60;
 constexpr std::int64_t kSnippetLength = 180;
 constexpr std::size_t kIdSnippetCharacters = 24;
@@ -70,6 +73,102 @@
   auto match = literal.firstMatch(text);
   if (!match) return std::nullopt;
   return match->start;
+}
+
+// The first character of a window placed by a term at character `offset`: a term at character 200
+// starts the window at 140, one at 45 starts it at 0.
+std::size_t windowStart(std::size_t offset) {
+  return offset > kLeadCharacters ? offset - kLeadCharacters : 0;
+}
+
+// At most `length` characters of the cleaned text around the term at character `offset`.
+std::string windowAt(const std::string& cleaned, std::size_t offset, std::size_t length) {
+  std::size_t start = windowStart(offset);
+  std::size_t startByte = text::graphemePrefix(cleaned, start).size();
+  std::string window = text::graphemePrefix(std::string_view(cleaned).substr(startByte), length);
+  // The ellipsis comes on top of the maximum length, so a shifted window can be one character
+  // longer.
+  return start > 0 ? "…" + window : window;
+}
+
+// One pattern per distinct query term, in query order. A term matches whole words only, by the
+// character classes the tokeniser splits at: "art" is not found in "start".
+std::vector<text::Regex> wordPatterns(std::string_view query) {
+  static const std::string wordCharacter = "[\\p{L}\\p{M}\\p{N}]";
+  std::vector<text::Regex> patterns;
+  std::unordered_set<std::string> seen;
+  for (const auto& term : BM25Index::tokenize(query)) {
+    if (!seen.insert(term).second) continue;
+    patterns.emplace_back("(?<!" + wordCharacter + ")\\Q" + term + "\\E(?!" + wordCharacter + ")",
+                          /*caseInsensitive=*/true);
+  }
+  return patterns;
+}
+
+// One occurrence of a query term: the number of its pattern and its range in characters.
+struct WordHit {
+  std::size_t term;
+  std::size_t begin;
+  std::size_t end;
+};
+
+// All occurrences of all patterns, in text order.
+std::vector<WordHit> wordHits(const std::string& cleaned, const std::vector<text::Regex>& patterns) {
+  std::vector<WordHit> hits;
+  for (std::size_t term = 0; term < patterns.size(); ++term) {
+    for (const auto& match : patterns[term].matches(cleaned)) hits.push_back({term, match.start, match.end});
+  }
+  std::sort(hits.begin(), hits.end(), [](const WordHit& a, const WordHit& b) {
+    return a.begin != b.begin ? a.begin < b.begin : a.term < b.term;
+  });
+  // The ranges are still in bytes. Counting on from the previous hit turns them into characters
+  // without starting at the beginning of the text each time.
+  std::string_view all = cleaned;
+  std::size_t byte = 0;
+  std::size_t character = 0;
+  for (auto& hit : hits) {
+    std::size_t wordBytes = hit.end - hit.begin;
+    character += text::graphemeCount(all.substr(byte, hit.begin - byte));
+    byte = hit.begin;
+    hit.begin = character;
+    hit.end = character + text::graphemeCount(all.substr(byte, wordBytes));
+  }
+  return hits;
+}
+
+// The hit whose window shows the most distinct terms. On a tie the term that comes earlier in the
+// query wins, then the earlier place in the text. `hits` must not be empty.
+const WordHit& bestHit(const std::vector<WordHit>& hits, std::size_t termCount, std::size_t length) {
+  const WordHit* best = nullptr;
+  std::size_t bestShown = 0;
+  for (const auto& hit : hits) {
+    std::size_t start = windowStart(hit.begin);
+    std::vector<bool> shownTerms(termCount, false);
+    std::size_t shown = 0;
+    // The words before the hit count too, as far as the lead shows them.
+    for (const auto& other : hits) {
+      if (other.begin < start || shownTerms[other.term]) continue;
+      if (other.end > start + length) break;
+      shownTerms[other.term] = true;
+      ++shown;
+    }
+    if (!best || shown > bestShown || (shown == bestShown && hit.term < best->term)) {
+      best = &hit;
+      bestShown = shown;
+    }
+  }
+  return *best;
+}
+
+// The snippet of a search result. Removing emphasis markers can fuse words the index saw apart, so
+// a unit may have no whole-word hit; it then gets the plain snippet.
+std::string passageSnippet(const std::string& unitText, std::string_view query,
+                           const std::vector<text::Regex>& patterns) {
+  std::string cleaned = cleanedSnippetText(unitText);
+  std::vector<WordHit> hits = wordHits(cleaned, patterns);
+  if (hits.empty()) return LibrarySearchIndex::snippet(unitText, query, kSnippetLength);
+  constexpr auto length = static_cast<std::size_t>(kSnippetLength);
+  return windowAt(cleaned, bestHit(hits, patterns.size(), length).begin, length);
 }
 
 // The units of one entry, in index order.
@@ -140,6 +239,7 @@
   // Extra candidates make up for hits dropped by the per-document limit: a limit of 10 examines up
   // to 30. Dividing first keeps the multiplication from overflowing.
   std::int64_t candidateLimit = limit > kMax / 3 ? kMax : limit * 3;
+  const std::vector<text::Regex> patterns = wordPatterns(query);
   std::unordered_map<UUID, std::int64_t> perDocument;
   for (std::int64_t position : data_->index.search(query, candidateLimit)) {
     const Unit& unit = data_->units[static_cast<std::size_t>(position)];
@@ -148,7 +248,7 @@
     std::int64_t& count = perDocument[unit.documentID];
     if (count >= perDocumentLimit) continue;
     ++count;
-    results.push_back({unit.documentID, unit.documentTitle, unit.location, snippet(unit.text, query, kSnippetLength)});
+    results.push_back({unit.documentID, unit.documentTitle, unit.location, passageSnippet(unit.text, query, patterns)});
     if (static_cast<std::int64_t>(results.size()) >= limit) break;
   }
   return results;
@@ -163,16 +263,8 @@
   // beginning even when later terms occur. The match may lie inside a longer word.
   if (!terms.empty()) hit = findIgnoringCase(cleaned, terms.front());
   if (!hit) return text::graphemePrefix(cleaned, length);
-  // The hit is a byte offset, while the lead and the length count characters, so it is converted
-  // here and the start is converted back below. A hit at character 200 starts the window at 140;
-  // one at 45 starts it at 0.
-  std::size_t offset = text::graphemeCount(std::string_view(cleaned).substr(0, *hit));
-  std::size_t start = offset > kLeadCharacters ? offset - kLeadCharacters : 0;
-  std::size_t startByte = text::graphemePrefix(cleaned, start).size();
-  std::string window = text::graphemePrefix(std::string_view(cleaned).substr(startByte), length);
-  // The ellipsis comes on top of the maximum length, so a shifted window can be one character
-  // longer.
-  return start > 0 ? "…" + window : window;
+  // The hit is a byte offset, while the window is placed by characters.
+  return windowAt(cleaned, text::graphemeCount(std::string_view(cleaned).substr(0, *hit)), length);
 }
 
 const std::vector<LibrarySearchIndex::Unit>& LibrarySearchIndex::units() const { return data_->units; }
